The streamed voice test covers only one timetable: the fake streamed entry is not ready at its first poll and is ready at its second. That poll count and the closed mark belong to the entry, although a decode task belongs to a voice, so two voices on one entry would disturb each other. Please let a test choose when a stream becomes ready, and keep that state per voice. Cover streams that are ready early and late, voices deleted before their stream is ready, and two voices sharing one entry, so that mistakes in waiting and cleanup show up.

The present StreamEntry has one integer that stands for the task, one poll counter and one closed mark. StartStream returns the address of that integer to whoever asks, and PollStream ignores the task variable it is given. It increments polls and answers 0 while the result is below 2. The entry therefore supports one timetable and, in practice, one voice.

That does not match the interface it imitates. The declaration of SndCacheEntry describes a decode task per voice, polled until it hands over that voice's device sound. An entry-wide counter cannot express this, and a test with two voices would measure the fake instead of the voices.

Two voices show the problem with concrete numbers. Suppose the first voice asks for its task and is polled once, so polls is 1 and the answer is 0. The second voice then asks and receives the same address. Its very first poll raises polls to 2, and it is told that its stream is ready, although its own stream has been polled only once.

Closing has the same weakness. CloseStream sets closed on the entry, so once any voice has gone, the mark is true for all of them. A voice that closes the wrong stream, or fails to close its own after another has closed, would go unnoticed.

I therefore give the entry a small Task record holding a poll count and a closed mark, and StartStream makes a new one for each request. PollStream and CloseStream reach the record through the task variable, which is how the voice identifies its stream. With the two voices above, the second voice's first poll now raises its own count from 0 to 1, so with readiness at poll 2 the answer is 0.

The records have to stay at fixed addresses, because a voice holds the pointer while later voices ask for theirs. A plain vector of Task values would move them when it grows. I keep a vector of std::unique_ptr instead, which needs no further include since the entry already lives in a file that uses both. The records also remain after a voice is deleted, so the closed mark can still be read.

The alternative is to keep the entry as it is and write a second fake for shared use. That would duplicate the format, the byte balance and the sound creation for the sake of two fields. A constructor argument for the poll number is smaller, and the existing test benefits from it as well.

CloseStream checks the task variable for null before it follows it. One new case deletes a voice that has never been stepped, and such a voice has no task. Whether the voice calls CloseStream at all in that state is something I do not want the fake to depend on. If a task was made but not passed back, its mark stays false and the check on it fails, so the null test hides nothing.

For the existing test I replace the two rounds with six: with and without a sound, each ready at poll 1, 2 and 5. Poll 2 keeps today's timetable. Poll 1 means that the step after the request already succeeds, and poll 5 makes the voice wait through four answers of 0. Each round still gets a fresh entry, because the byte balance and the missing mark remain on the entry.

The steps can now be stated exactly. The first StepStream answers 0 and creates one task with no polls. With readyAtPoll at 5, the next four steps answer 0 and the one after them answers 1, which makes six calls and five polls. During the wait I also expect no device sound and nothing in counter 1, and at the end I expect a single task. This would catch a voice that asks for a new stream on each step.

After a successful Start the present test checks only that the device plays the sound. The lines before it establish that a loaded stream is in counter 1 and not in counter 0, so the natural complement is that Start moves it: counter 1 goes back to 0 and counter 0 becomes 1. I also check that an entry which delivered a sound is not marked missing, since today only the opposite case is checked.

Deletion during the wait needs its own test, because the present one always reaches readiness before it deletes the voice. I use readiness at poll 5 and delete after 0, 1 and 3 steps. Those are a voice that has asked for nothing, one that has just asked, and one that has been told twice to wait. The byte balance must be 0 each time, any task that was made must be closed, and the entry must not be marked missing, because an unfinished stream says nothing about the data.

The shared entry gets a test in which the voices are deliberately out of step. The first voice is polled once before the second asks, so when the first is loaded its task shows 2 polls and the other shows 0. Once both are loaded, counter 1 is 2 and the balance is 352800 bytes. Starting and deleting the first must then leave the second loaded, with its task open and 176400 bytes still charged, and the second must still be able to start.

I do not check the byte balance while only one of the two voices is loaded. The present checks fix the balance once a stream is ready and after the voice is deleted, but not the moment at which the charge is made. I also leave out playing a stream to its end, because that probably depends on how the mute device treats a streamed buffer, which is a separate subject. The changes stay within the test code, so no behaviour of the sound system is altered.

@@ -371,10 +371,18 @@
 
 namespace {
 
-// A streamed entry whose task is ready after a number of polls.
+// A streamed entry that hands each voice a task of its own. A task is ready at the poll whose
+// number the test chooses, counted from 1 for that task alone.
 class StreamEntry final : public SndCacheEntry {
 public:
-    explicit StreamEntry(bool withSound) : withSound(withSound) {}
+    // What the stream of one voice has been through.
+    struct Task {
+        int polls = 0;
+        bool closed = false;
+    };
+
+    StreamEntry(bool withSound, int readyAtPoll)
+        : withSound(withSound), readyAtPoll(readyAtPoll) {}
     // A streamed voice gets its sound from PollStream, so there is nothing to take here.
     SndDevSound* TakeDeviceSound() override { return nullptr; }
     const PlatWaveFormat* Format() override { return &format; }
@@ -383,10 +391,15 @@
     float FilterLevel() override { return 0; }
     void AdvanceFilter(u32) override {}
     u32 IsStreamed() override { return 1; }
-    void* StartStream() override { return &task; }
-    // The first poll answers not ready and the second ready.
-    u32 PollStream(void**, SndDevSound** sound) override {
-        if (++polls < 2)
+    // Each task has its own allocation, so the pointer a voice keeps stays good when a later voice
+    // asks for its task.
+    void* StartStream() override {
+        tasks.push_back(std::make_unique<Task>());
+        return tasks.back().get();
+    }
+    // Answers not ready until the task has been polled readyAtPoll times.
+    u32 PollStream(void** task, SndDevSound** sound) override {
+        if (++static_cast<Task*>(*task)->polls < readyAtPoll)
             return 0;
         *sound = withSound ? SndGetDevice()->CreateSound(0x40000000, &format, 176400, nullptr)
                            : nullptr;
@@ -399,34 +412,60 @@
     void AddStreamBytes(void*) override { bytes += 176400; }
     void DropStreamBytes(void*) override { bytes -= 176400; }
     void MarkMissing() override { missing = true; }
-    void CloseStream(void**) override { closed = true; }
+    // Marks the one task, so a test sees whose stream was closed. A voice that never asked for a
+    // stream has no task to mark.
+    void CloseStream(void** task) override {
+        if (*task)
+            static_cast<Task*>(*task)->closed = true;
+    }
 
     PlatWaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
     bool withSound;
-    int task = 0, polls = 0;
+    int readyAtPoll;
+    // In the order in which the voices asked. They stay after their voices are deleted.
+    std::vector<std::unique_ptr<Task>> tasks;
     i64 bytes = 0;
-    bool missing = false, closed = false;
+    bool missing = false;
 };
 
 TEST_F(SndVoiceFixture, StreamedVoices) {
-    for (bool withSound : {true, false}) {
-        SCOPED_TRACE(withSound);
-        // A new entry for each round, since its poll count and its closed mark must start afresh.
-        // It is local, so the voice has to be deleted before the round ends.
-        StreamEntry e(withSound);
+    struct {
+        bool withSound;
+        int readyAtPoll;
+    } const cases[] = {{true, 1}, {true, 2}, {true, 5}, {false, 1}, {false, 2}, {false, 5}};
+    for (const auto& [withSound, readyAtPoll] : cases) {
+        SCOPED_TRACE(::testing::Message() << withSound << ", ready at poll " << readyAtPoll);
+        // A new entry for each round, since its tasks, its byte balance and its missing mark must
+        // start afresh. It is local, so the voice has to be deleted before the round ends.
+        StreamEntry e(withSound, readyAtPoll);
         SndPlayRequest r;
         r.flags = SND_CAT_EFFECT;
         CSoundImp* v = SndVoiceCreate(nullptr, &e, &r);
+        EXPECT_TRUE(e.tasks.empty());
         EXPECT_EQ(v->StepStream(), 0u);  // asks for the task
+        // The step that asks does not poll yet.
+        ASSERT_EQ(e.tasks.size(), 1u);
+        EXPECT_EQ(e.tasks[0]->polls, 0);
         EXPECT_NE(v->request.flags & SND_FLAG_STREAMED, 0u);
-        EXPECT_EQ(v->StepStream(), 0u);  // not ready
+        for (int poll = 1; poll < readyAtPoll; ++poll) {
+            EXPECT_EQ(v->StepStream(), 0u) << poll;  // not ready
+            EXPECT_EQ(v->GetDeviceSound(), nullptr);
+            EXPECT_EQ(SndGetStat(1), 0u);
+        }
         EXPECT_EQ(v->StepStream(), 1u);  // ready
+        // One poll a step, and the same task during the whole wait.
+        EXPECT_EQ(e.tasks.size(), 1u);
+        EXPECT_EQ(e.tasks[0]->polls, readyAtPoll);
         if (withSound) {
             // A loaded stream waits outside the play queue until Start moves it on.
             EXPECT_EQ(SndGetStat(1), 1u);
             EXPECT_EQ(SndGetStat(0), 0u);
             EXPECT_EQ(e.bytes, 176400);
+            EXPECT_FALSE(e.missing);
             ASSERT_EQ(v->Start(), 1u);
+            // The voice has moved from the one counter to the other.
+            EXPECT_EQ(SndGetStat(1), 0u);
+            EXPECT_EQ(SndGetStat(0), 1u);
             EXPECT_TRUE(SndGetDevice()->IsPlaying(v->GetDeviceSound()));
         } else {
             EXPECT_TRUE(e.missing);
@@ -437,8 +476,66 @@
         delete v;
         EXPECT_EQ(SndGetStat(1), 0u);
         EXPECT_EQ(e.bytes, 0);
-        EXPECT_TRUE(e.closed);
-    }
+        EXPECT_TRUE(e.tasks[0]->closed);
+    }
+}
+
+TEST_F(SndVoiceFixture, StreamedVoicesDeletedBeforeTheirTaskIsReady) {
+    // No step at all, the step that asks for the task, and two polls after it.
+    for (int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        StreamEntry e(true, 5);
+        SndPlayRequest r;
+        r.flags = SND_CAT_EFFECT;
+        CSoundImp* v = SndVoiceCreate(nullptr, &e, &r);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(v->StepStream(), 0u) << i;
+        delete v;
+        EXPECT_EQ(e.tasks.size(), steps ? 1u : 0u);
+        for (const auto& task : e.tasks)
+            EXPECT_TRUE(task->closed);
+        EXPECT_EQ(e.bytes, 0);
+        // An unfinished stream says nothing about the data.
+        EXPECT_FALSE(e.missing);
+        EXPECT_EQ(SndGetStat(0), 0u);
+        EXPECT_EQ(SndGetStat(1), 0u);
+    }
+}
+
+TEST_F(SndVoiceFixture, VoicesOfOneStreamedEntryHaveTheirOwnTasks) {
+    StreamEntry e(true, 2);
+    SndPlayRequest r;
+    r.flags = SND_CAT_EFFECT;
+    CSoundImp* first = SndVoiceCreate(nullptr, &e, &r);
+    CSoundImp* second = SndVoiceCreate(nullptr, &e, &r);
+    // The second voice asks only after the first has been polled once, so the two are out of step.
+    EXPECT_EQ(first->StepStream(), 0u);
+    EXPECT_EQ(first->StepStream(), 0u);
+    EXPECT_EQ(second->StepStream(), 0u);
+    EXPECT_EQ(first->StepStream(), 1u);
+    ASSERT_EQ(e.tasks.size(), 2u);
+    EXPECT_EQ(e.tasks[0]->polls, 2);
+    EXPECT_EQ(e.tasks[1]->polls, 0);
+    EXPECT_EQ(SndGetStat(1), 1u);
+    EXPECT_EQ(second->StepStream(), 0u);
+    EXPECT_EQ(second->StepStream(), 1u);
+    EXPECT_EQ(SndGetStat(1), 2u);
+    EXPECT_EQ(e.bytes, 2 * 176400);
+
+    // Starting and deleting the first leaves the second loaded and its stream open.
+    EXPECT_EQ(first->Start(), 1u);
+    EXPECT_EQ(SndGetStat(0), 1u);
+    EXPECT_EQ(SndGetStat(1), 1u);
+    delete first;
+    EXPECT_TRUE(e.tasks[0]->closed);
+    EXPECT_FALSE(e.tasks[1]->closed);
+    EXPECT_EQ(SndGetStat(1), 1u);
+    EXPECT_EQ(e.bytes, 176400);
+    EXPECT_EQ(second->Start(), 1u);
+    EXPECT_TRUE(SndGetDevice()->IsPlaying(second->GetDeviceSound()));
+    delete second;
+    EXPECT_TRUE(e.tasks[1]->closed);
+    EXPECT_EQ(e.bytes, 0);
 }
 
 }  // namespace
